The sidebar tests count the start, stop and chooser calls that reach the listener, but they do not look at which root a call names. A row that asks to scan the wrong root would still pass, as would one that sends an extra command of another kind.

The tests should state which commands arrive, in what order and for which root. This should cover the visible action buttons in the state table, one root followed through its scans, rows that share a listener and trade roots, and a later press of the choose-folder entry.

The weakness sits in `RecordingListener`. Its `startScanItem` and `stopScanItem` receive a `TopLevelItem`, leave the parameter unnamed and only increment `starts` or `stops`. The one fact that matters most about a row's command, namely which root it is for, is lost before a test can look at it.

The reused-cell test shows the consequence. It configures one cell with a root named "a" that is being scanned, triggers the action, then configures the same cell with a finished root named "b" and triggers the action again. Suppose the cell kept sending its first root. The listener would receive a start for "a", `starts` would be 1, and the present check would pass although the wrong folder is about to be scanned.

Separate counters have a second gap. After the second action the test looks at `starts` and not at `stops`, so a stop sent along with the start would go unnoticed. I could add a check of the other counter everywhere, but each new test would have to remember to do the same. The relative order of two different commands would still be unknown.

I therefore replace the three counters with one ordered list of strings, `commands`. A start for the folder named "b" is recorded as "start b", a stop as "stop b", and the chooser as "choose". One comparison then covers the kind of command, its root, the order and the absence of anything else. In the reused-cell test the expected list is "stop a", "start b". The faulty cell described above would give "stop a", "start a" and fail, with both lists printed in readable form.

The obvious alternative is to store the shared pointers and compare identities. That would damage an existing check. The reused-cell test later resets `finished`, relies on that being the last reference, and expects that a gone root does nothing. A listener holding a shared pointer would keep the root alive, so the cell would rightly send another start and the test would fail for a reason of its own making. A weak pointer would avoid this, but it makes comparisons clumsy and failure output useless. Names are enough as long as the roots within a test have different names.

The name has to be read when the command arrives, because the root may be gone by the time of the comparison. `getName` returns a `QString`, which I convert to `std::string` so that the test framework prints it plainly. I also want a null root to be recorded as "no root" instead of being dereferenced. If a cell ever passed a null pointer for a destroyed root, the gone-root check should fail with a message and not crash the whole test program.

The state table is the natural place to tie a button's look to its effect. It already checks the image name and the tool tip for rows with a visible button, and it never triggers the action. I add that for those rows. With state 1 and the image "stop_scan_btn" the expected list is "stop folder", and with state 3 and "rescan_btn" it is "start folder". Before the action the list must be empty, in rows with a hidden button too, since configuring, selecting and hovering are not requests.

I do not trigger the action in rows whose button is hidden. What `performAction` does when no button is offered, for example while another scan is running, is not settled by the table, and a test should not invent a rule for it. Limiting the new expectation to `*c.button` keeps it to behaviour the user can reach.

The table creates a fresh cell for each row, so it says little about a row that lives through several states. I add a test in which one cell shows one root as not scanned, scanning, stopped, scanning again and finished. The expected commands are start, stop, start, stop, start, all for that root. At each step I also compare the spinner and the empty icon with whether a scan is running, because those are what a reused row could leave behind from the step before.

In that test I call `configureWith` again after changing the state. The item is a plain record with a setter and does not notify the cell, so changing the state alone may not refresh the row. I check the list both before and after the action, which separates a command sent by merely showing the root from one sent by the action.

A second new test gives two rows the same listener, which matches the program, where the table's controller is itself a listener for row commands. A volume and a folder share one path on purpose and differ in name, "disk" and "home". The folder's row acts first, so the expected list begins with "start home" and then "start disk". Counters would only have said that two starts arrived.

That test then lets the volume be scanned and has the rows trade roots. The row that showed the folder must now turn its spinner and send "stop disk", while the other row's spinner must stand still. I do not ask the folder's row to start during the volume's scan, for the same reason as in the table. This pins down that a command follows the root shown at that moment and not the widget.

The choose-folder test keeps its two quick presses. Its list must be empty right after them, because the chooser is called from the event loop, and must hold a single "choose" after the short extra wait. I then press once more. The header documents that presses are ignored during the pressed moment, so a later one has to work. The expected result is two "choose" entries and the icon going to "choose_folder_click" and back to "choose_folder". If the entry stayed blocked after its first use, the present test would catch it only through `isProcessing`, and now the behaviour itself is checked.

Two comments need attention as well. The opening comment says the tests count the calls that reach the listener, and the comment in the choose-folder test speaks of checking the count. Both should speak of commands once the counters are gone. The existing expectations survive in a stricter form: a list equal to "stop a" implies one stop and also that nothing else happened. The widgets themselves need no change, and the new expectations should hold with them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets of the sidebar's rows, together with a segmented progress bar drawn into an
  * image. A cell is given an item and in some tests a listener. The tests then read the images,
- * texts, tool tips and visibility that result, or trigger the cell's action and count the calls
- * that reach the listener. Tests of fitted text show the widget and process events before reading
- * it, because the cut depends on the width the layout gives the label.
+ * texts, tool tips and visibility that result, or trigger the cell's action and compare the
+ * commands that reach the listener, with the root each one names. Tests of fitted text show the
+ * widget and process events before reading it, because the cut depends on the width the layout
+ * gives the label.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
 
 namespace {
 
+using Commands = std::vector<std::string>;
+
+// Keeps the commands of the cells in the order they arrive. One for a root carries the root's name,
+// as in "start folder", so that a test sees which root was meant and that nothing else was asked
+// for. Roots that a test has to tell apart need different names.
 class RecordingListener : public VolumeItemCellViewListener, public VolumesChooseFolderCellViewListener {
  public:
   bool scanning = false;
-  int starts = 0, stops = 0, chooses = 0;
-  void startScanItem(const std::shared_ptr<TopLevelItem>&) override { ++starts; }
-  void stopScanItem(const std::shared_ptr<TopLevelItem>&) override { ++stops; }
+  Commands commands;
+  void startScanItem(const std::shared_ptr<TopLevelItem>& item) override { commands.push_back("start " + nameOf(item)); }
+  void stopScanItem(const std::shared_ptr<TopLevelItem>& item) override { commands.push_back("stop " + nameOf(item)); }
   // An input to the cell rather than a record of it: tests set scanning to make the cell believe
   // that a root is being scanned.
   bool hasProccessingVolume() const override { return scanning; }
-  void onChooseFolderPressed() override { ++chooses; }
+  void onChooseFolderPressed() override { commands.push_back("choose"); }
+
+ private:
+  // Only the name is kept: a pointer stored here would keep alive a root that a test lets go.
+  static std::string nameOf(const std::shared_ptr<TopLevelItem>& item) {
+    return item ? item->getName().toStdString() : "no root";
+  }
 };
 
 TEST(SidebarRootCell, TheScanningStateHoverAndOtherScansDecideTheRow) {
@@ -86,10 +98,16 @@
     // The spinner stands in for the icon during a scan, so the icon is empty in state 1 and in no
     // other.
     EXPECT_EQ(cell.iconImgView()->pixmap().isNull(), c.state == 1) << label;
+    EXPECT_TRUE(listener->commands.empty()) << label << ": showing a root asks for nothing";
     if (*c.button) {
       // The tip ends with the path in quotes, as in "/tmp/x". It is read through shownToolTip
       // because a tip may be written as markup, where the raw string would differ.
       EXPECT_TRUE(shownToolTip(cell.actionBtn()->toolTip()).endsWith(QStringLiteral(" \"") + dir.qpath() + QLatin1Char('"')));
+      // The action does what the image says: the stop button stops the root, the start and the
+      // rescan buttons start it. Rows without a button offer no action, so none is triggered there.
+      cell.performAction();
+      const std::string command = c.state == TopLevelItem::scanning ? "stop folder" : "start folder";
+      EXPECT_EQ(listener->commands, Commands{command}) << label;
     }
   }
 }
@@ -125,7 +143,7 @@
   // One action serves both cases: the item's state decides whether the listener is asked to stop
   // or to start.
   cell.performAction();
-  EXPECT_EQ(listener->stops, 1);
+  EXPECT_EQ(listener->commands, Commands{"stop a"});
   EXPECT_TRUE(cell.spinner()->isTurning());
   auto finished = std::make_shared<FolderItem>(dir.qpath().toUtf8(), QStringLiteral("b"), 1, 0, 0);
   finished->setScanningState(TopLevelItem::scanFinished);
@@ -133,7 +151,7 @@
   // stop and hide it.
   cell.configureWith(finished);
   cell.performAction();
-  EXPECT_EQ(listener->starts, 1);
+  EXPECT_EQ(listener->commands, (Commands{"stop a", "start b"})) << "the root shown now, not the earlier one";
   EXPECT_FALSE(cell.spinner()->isTurning());
   EXPECT_TRUE(cell.spinner()->isHidden());
   EXPECT_EQ(shownToolTip(cell.nameLabel()->toolTip()), dir.qpath()) << "a folder's tool tip is its path";
@@ -141,7 +159,75 @@
   // does not keep its item alive and has to notice that it is gone before calling the listener.
   finished.reset();
   cell.performAction();
-  EXPECT_EQ(listener->starts, 1) << "a gone root does nothing";
+  EXPECT_EQ(listener->commands, (Commands{"stop a", "start b"})) << "a gone root does nothing";
+}
+
+// The table above uses a fresh cell for each state. Here one cell shows one root through two scans,
+// so anything left over from the state before would be seen.
+TEST(SidebarRootCell, OneRootIsStartedStoppedAndRescannedFromTheSameRow) {
+  struct Step {
+    int state;
+    const char* command;
+    bool spinning;
+  };
+  const Step steps[] = {
+      {TopLevelItem::notScanned, "start root", false},
+      {TopLevelItem::scanning, "stop root", true},
+      {TopLevelItem::scanStopped, "start root", false},
+      {TopLevelItem::scanning, "stop root", true},
+      {TopLevelItem::scanFinished, "start root", false},
+  };
+  TempDir dir;
+  auto listener = std::make_shared<RecordingListener>();
+  auto root = std::make_shared<FolderItem>(dir.qpath().toUtf8(), QStringLiteral("root"), 1, 0, 0);
+  VolumeItemCellView cell;
+  cell.setListener(listener);
+  Commands expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    root->setScanningState(step.state);
+    listener->scanning = step.spinning;
+    // The item does not tell the cell of its new state, so the cell is configured again.
+    cell.configureWith(root);
+    EXPECT_EQ(listener->commands, expected) << "showing a root asks for nothing";
+    cell.performAction();
+    expected.push_back(step.command);
+    EXPECT_EQ(listener->commands, expected);
+    EXPECT_EQ(cell.spinner()->isTurning(), step.spinning);
+    EXPECT_EQ(cell.iconImgView()->pixmap().isNull(), step.spinning);
+  }
+}
+
+// The rows of the sidebar share one listener, so a command has to name the root of its own row.
+TEST(SidebarRootCell, RowsWithOneListenerEachActOnTheRootTheyShow) {
+  TempDir dir;
+  auto listener = std::make_shared<RecordingListener>();
+  // One path for both, so that only the item itself tells the two roots apart.
+  auto volume = std::make_shared<VolumeItem>(dir.qpath().toUtf8(), QStringLiteral("disk"), 1000, 10, 1);
+  auto folder = std::make_shared<FolderItem>(dir.qpath().toUtf8(), QStringLiteral("home"), 1000, 10, 1);
+  VolumeItemCellView first;
+  VolumeItemCellView second;
+  first.setListener(listener);
+  second.setListener(listener);
+  first.configureWith(volume);
+  second.configureWith(folder);
+  // The row filled last acts first, so the order of filling cannot pass for the right answer.
+  second.performAction();
+  first.performAction();
+  EXPECT_EQ(listener->commands, (Commands{"start home", "start disk"}));
+
+  // The volume is scanned now and the rows trade their roots, as when the table is filled again.
+  volume->setScanningState(TopLevelItem::scanning);
+  listener->scanning = true;
+  first.configureWith(volume);
+  EXPECT_TRUE(first.spinner()->isTurning());
+  EXPECT_FALSE(second.spinner()->isTurning()) << "the folder is not being scanned";
+  first.configureWith(folder);
+  second.configureWith(volume);
+  EXPECT_FALSE(first.spinner()->isTurning());
+  EXPECT_TRUE(second.spinner()->isTurning());
+  second.performAction();
+  EXPECT_EQ(listener->commands, (Commands{"start home", "start disk", "stop disk"}));
 }
 
 TEST(SidebarRootCell, ALongNameShowsOnOneLineCutAtItsTail) {
@@ -231,14 +317,22 @@
   // The pressed image stays until the chooser has been called, and the usual one returns
   // afterwards.
   EXPECT_EQ(cell.iconName(), QStringLiteral("choose_folder_click"));
-  ASSERT_TRUE(processEventsUntil([&] { return listener->chooses > 0; }));
+  EXPECT_TRUE(listener->commands.empty()) << "the chooser is called from the event loop";
+  ASSERT_TRUE(processEventsUntil([&] { return !listener->commands.empty(); }));
   // The condition never holds, so this just keeps the event loop running up to its limit. A second
-  // chooser call, had the second press queued one, gets its chance to arrive before the count is
-  // checked.
+  // chooser call, had the second press queued one, gets its chance to arrive before the commands
+  // are checked.
   processEventsUntil([] { return false; }, 20);
-  EXPECT_EQ(listener->chooses, 1);
+  EXPECT_EQ(listener->commands, Commands{"choose"});
   EXPECT_EQ(cell.iconName(), QStringLiteral("choose_folder"));
   EXPECT_FALSE(cell.isProcessing());
+  // Only presses during the pressed moment are ignored: a later one opens the chooser again.
+  cell.pressed();
+  EXPECT_EQ(cell.iconName(), QStringLiteral("choose_folder_click"));
+  ASSERT_TRUE(processEventsUntil([&] { return listener->commands.size() > 1; }));
+  processEventsUntil([] { return false; }, 20);
+  EXPECT_EQ(listener->commands, (Commands{"choose", "choose"}));
+  EXPECT_EQ(cell.iconName(), QStringLiteral("choose_folder"));
 
   VolumesSectionCellView header;
   header.configureWithTitle(QStringLiteral("Storages"));
